The document's auto select is only tested with a user who moves the path rule to the top and presses Ok. Choosing the other Keep option, or pressing Cancel, is never followed through to the files' checks and the saved rules, so a document that ignored either choice would go unnoticed. Please cover both on the same three files. Keeping the oldest file should leave that file alone unchecked and save the choice. Cancel, even after changes in the dialog, should leave the files' checks and the saved rules as they were. The reordering case must keep its expectations.

The `AutoSelectRunTest` case is where the dialog and the document meet. It puts three records into the results, installs a callback in `ui.autoSelect` that plays the user, calls `doc.OnSelectAuto()` and reads `m_checked` from each record. The callback is fixed: it presses Up twice and then Ok. So one path through the command is tested, the one where the order of the rules changes and the user accepts.

Two other outcomes matter as much to a user. The first is a changed Keep option with the order left alone. If the document took over the criteria but lost `m_bKeepOptionA`, the present case would still pass, because the path rule keeps its default option there. The second is Cancel. The callback already translates `dialog.result()` into `IDOK` or `IDCANCEL`, but since it always presses Ok, the `IDCANCEL` branch is never taken when the dialog works.

Most of the present body would be the same for all three cases: the records, the dialog on the stack, the translated result and the loop that collects the checks. Copying it twice would hide the few lines that differ. I therefore turn that body into a fixture member, `RunAutoSelect`, which takes the user's actions as a function on the shown dialog and returns the checks in list order. Each test then reads as what the user does and what should come of it.

A table of cases, as the Up and Down test probably suggests, would also work, but it fits less well here. The actions are sequences of different clicks, and the expectations about the saved rules differ in kind: an order, one option, or no change. One `DocumentFixture` per test also gives each case its own document and default settings, whereas a loop would have to reset both by hand.

The starting state needs some thought. At present all three records start unchecked. With Cancel, that could show that nothing gets checked, but not that an existing check survives. I let `oldest.txt` start checked, using the `checked` parameter that `AddRecord` already has. The reordering case is unaffected by this, because auto select checks every record before it unchecks the keeper, so its expected result remains true, false, true.

For the Keep option, the times are three, two and one times `kHour`, in list order. The new case clicks column 3 of row 0, which is Oldest on the modified date rule, and presses Ok. The date rule alone decides, since no two times are equal, and the result should be true, true, false. The keeper is the very file that started checked, so the test also shows that its check is taken away. With the default Newest it would be `newest.txt` that ends unchecked, giving false, true, true.

For Cancel, the user moves path to the top, picks its Longest option and then cancels. The checks should still be false, false, true. `newest.txt` has both the longest folder and the latest time, so a run with either the edited or the default rules would give false, true, true. Either mistake therefore fails the comparison. I also expect `ui.autoSelectDialogs` to be 1, because a command that never opened the dialog would leave the checks alone as well.

There is one trap in the shared helper. A `QDialog` that nobody closed has the result 0, which equals `QDialog::Rejected`, so a function that forgot its last click would look just like a cancelled dialog. After the function returns, the helper expects `dialog.isVisible()` to be false. That holds for Ok and Cancel alike, and it means the Cancel case really depends on the button having closed the dialog.

The saved rules are compared in full in both new cases, through `SameRules`. After Oldest, `GetAppSettings().m_autoSelection` should be the default rules with only the first rule's `m_bKeepOptionA` at 0. After Cancel it should equal the defaults, which is what the settings object starts with. The reordering case goes on comparing the order of the criteria, 2, 0, 1.

The callback captures the function by value, because `ui.autoSelect` outlives the call to `RunAutoSelect` and should not hold a reference to a temporary. `std::function` now appears in this file directly, so I include `<functional>` here and do not lean on another header for it. The comment at the top speaks of one last test that runs the document's auto select, so it has to speak of several. None of this touches the program: the new cases only state what the dialog's contract and the selection rules already promise.

@@ -3,7 +3,7 @@
  * two exclusive Keep cells, with a description in words, and Up, Down, Defaults, Ok and Cancel
  * buttons. Edits change the dialog's RowRules, and the caller's rules change only on Ok. Clicks go
  * to list cells by their rectangles, so they pass through the list's own mouse handling. The last
- * test runs the document's auto select with a dialog callback and checks which files stay checked.
+ * tests run the document's auto select with a dialog callback and check which files end up checked.
  */
 #include "ui/dialogs/AutoSelectDlg.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -245,24 +247,28 @@
     EXPECT_TRUE(m_rules.empty());
 }
 
-class AutoSelectRunTest : public DocumentFixture {};
-
-TEST_F(AutoSelectRunTest, ReorderedRulesDecideWhichFileIsKept)
+class AutoSelectRunTest : public DocumentFixture {
+protected:
+    // Runs the document's auto select on one group of three files and returns their checks in list
+    // order. `useDialog` plays the user: it gets the shown dialog and presses Ok or Cancel itself.
+    std::vector<bool> RunAutoSelect(const std::function<void(ClAutoSelectDlg&)>& useDialog);
+};
+
+std::vector<bool> AutoSelectRunTest::RunAutoSelect(const std::function<void(ClAutoSelectDlg&)>& useDialog)
 {
     // One hour, so the three files' times rank newest, middle and oldest.
     constexpr FileTime kHour = 36'000'000'000ULL;
     AddRecord("/x/a/long/folder/newest.txt").m_lastWritten = 3 * kHour;
     AddRecord("/x/b/older.txt").m_lastWritten = 2 * kHour;
-    AddRecord("/x/c/d/oldest.txt").m_lastWritten = kHour;
-    // Takes the place of the modal dialog: with the last row (path) selected, it presses Up twice
-    // and accepts.
-    ui.autoSelect = [](ClAutoSelectionRules& rules) {
+    // Checked from the start, so a run that should change nothing has a check to preserve.
+    AddRecord("/x/c/d/oldest.txt", 1, true).m_lastWritten = kHour;
+    // Takes the place of the modal dialog.
+    ui.autoSelect = [useDialog](ClAutoSelectionRules& rules) {
         ClAutoSelectDlg dialog(rules, nullptr);
         dialog.show();
-        // The path rule, selected last, goes first.
-        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        useDialog(dialog);
+        // A dialog left open would have the same result as a cancelled one.
+        EXPECT_FALSE(dialog.isVisible());
         // The result is given as IDOK or IDCANCEL, which is what the document reads from the
         // callback.
         return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -273,6 +279,49 @@
     std::vector<bool> checked;
     for (const auto& record : doc.m_engine.m_results)
         checked.push_back(record->m_checked);
+    return checked;
+}
+
+TEST_F(AutoSelectRunTest, ChangedKeepOptionDecidesWhichFileIsKept)
+{
+    const std::vector<bool> checked = RunAutoSelect([](ClAutoSelectDlg& dialog) {
+        // Oldest in the first row, the modified date.
+        ClickCell(dialog.List(), 0, 3);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+
+    // The oldest file loses the check it started with, and the other two get one.
+    EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
+    // Ok saved the keep option, and nothing else in the rules changed.
+    ClAutoSelectionRules expected = GetDefaultAutoSelectionRules();
+    expected[0].m_bKeepOptionA = 0;
+    EXPECT_TRUE(SameRules(GetAppSettings().m_autoSelection, expected));
+}
+
+TEST_F(AutoSelectRunTest, CancelLeavesTheChecksAndTheSavedRules)
+{
+    const std::vector<bool> checked = RunAutoSelect([](ClAutoSelectDlg& dialog) {
+        // Path goes first and keeps Longest, so running these rules would change the checks.
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        ClickCell(dialog.List(), 0, 3);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(ui.autoSelectDialogs, 1);
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(SameRules(GetAppSettings().m_autoSelection, GetDefaultAutoSelectionRules()));
+}
+
+TEST_F(AutoSelectRunTest, ReorderedRulesDecideWhichFileIsKept)
+{
+    const std::vector<bool> checked = RunAutoSelect([](ClAutoSelectDlg& dialog) {
+        // The path rule, selected as the last row, goes first.
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+
     // With path first and Shortest kept, /x/b/older.txt has the shortest folder, so it alone stays
     // unchecked, even though it is not the newest.
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
